The built-in currencies and the startup shortcut path depend on rules that only comments state or that nothing states. The euro and the dollar must keep their rows, names must fit their fields, countries must differ, and the shortcut's name must fit behind the longest folder. A row that breaks a rule compiles today and shows up later as a cut name or a wrong amount. The table also marks euro-based rates with a bare 0 or 1 beside the number of decimals, so the two are easily swapped. Make such mistakes stop the build. The loaded defaults must stay exactly as they are.

The default table is the one place where the built-in currencies are typed in by hand, and its rows carry more meaning than their types show. Each row ends in a rate, an `isEC` flag and a number of decimals. `LoadDefaults` copies these into the record without looking at them, so whatever is wrong in a row goes straight into the settings.

The first weakness is the pair of integers at the end of each row. `isEC` is a `std::int32_t` and `decimals` is a `std::uint16_t`, and a literal 0, 1 or 2 suits both. The flag also decides what the rate means: units per dollar when it is 0, units per euro when it is 1. A reader has to know this to make sense of 13.7603 for Austria next to 1.8864 for Australia.

Belgium shows what a slip costs. Its row ends in `40.3399, 1, 0`. If somebody types `40.3399, 0, 1`, the present lines compile, and `LoadDefaults` stores `IsEC` 0 and `Decimals` 1. The franc then counts as 40.3399 per dollar, although the right figure goes through the euro and is 1.1334 * 40.3399, about 45.7212. Nothing reports the mistake.

I therefore replace the flag with a scoped enumeration, `RatePer`, whose values are `Dollar` and `Euro`. The Belgian row becomes `40.3399, RatePer::Euro, 0`. With the two columns swapped, the row no longer compiles, because an integer does not convert to a scoped enumeration and the enumeration does not convert to an integer. The row also now says what its rate is counted against.

The record itself has to keep its integer `IsEC`, since the settings are saved to a file and other code probably reads that field. The loop in `LoadDefaults` therefore translates, storing 1 for `RatePer::Euro` and 0 otherwise. For the Belgian row this gives `IsEC` 1 and `Decimals` 0, which is what the present lines give.

One row invites a mistake with the new names, and that is the euro itself. Its rate, 1.1334, is euros per dollar, so its value is `RatePer::Dollar`, just as its flag is 0 today. Marking it `RatePer::Euro` would look natural and would be wrong, because the euro's rate is the step between the two groups. I state this in a comment and also check it.

The second weakness is the comment saying that rows 0 and 1 must stay the euro and the dollar. `LoadDefaults` then writes the plain numbers 0 and 1 into `IndexCurrency1`, `IndexCurrency2`, `EuroIndex` and `DollarIndex`. If someone sorts the table by country, Australia and Austria land in those rows and the build still succeeds. I name the positions `EuroRow` and `DollarRow`, use them for the four members, and assert that the rows there have the symbols `EUR` and `USD`. For the dollar I also assert a rate of 1.0, since it is the base of the other rates.

I considered searching for the two rows by symbol at compile time, which would let the table be in any order. I decide against it because `AppSettings` declares the same 0 and 1 as member initialisers, and `EuroIndex` and `DollarIndex` are not saved. Other code may thus rely on the fixed positions. Keeping the positions and checking them changes nothing for anyone.

The remaining rules concern the content of the rows. `SetField` cuts a text that is too long without telling anyone: `Symbol` has 10 units including the terminating zero, so a symbol of ten characters would lose its last one. `FindByCountry` returns the first match, so a second row with the same country could not be reached through it. A rate of zero would make a conversion divide by zero, and more than `MaxDecimals` decimals is outside what an amount can be rounded to. Each of these becomes a small `constexpr` function or a plain comparison behind a `static_assert`.

The text check also refuses an empty text, for a reason that lies in the array. Its size is written as 29, and `std::array` accepts fewer initialisers than that. If a row is deleted and the 29 is left alone, the present lines compile and `LoadDefaults` appends a blank last row with an empty country and a rate of 0. Under the new lines the blank row fails the text check and the build stops. Having too many rows is already a compile error, and growing the array past `MaxCurrencies` is covered by its own assertion, because the loop writes into `Rows` without testing the limit.

The third weakness is the arithmetic in the comment above the call to `SHGetSpecialFolderPath`. It explains that the longest folder, the 10 units of `ShortcutName` and the terminating zero fit in `StartupShortcutPath`. This is true today: 259 plus 10 is 269, which is below the 276 units of the field. A name of 17 units would reach 276 and lose its last character, and the comment would go on claiming that the path fits. I move the calculation into a `static_assert` that takes the field's size from the member itself, and let the comment refer to that check.

I choose compile-time checks over checks inside `LoadDefaults` because every input is a constant. `LoadDefaults` returns nothing and runs from the constructor of `AppSettings`, so it has no good way to report a bad row, and a fault there would be found only when the program runs. The comparisons and loops involved are all allowed in constant expressions in C++17, which `std::u16string_view` already requires. The only new include is `<cstddef>`, for `std::size_t`.

No caller should notice any of this. The order, names, rates and decimals of the 29 rows stay as they are, including the spellings `Luxembourgh` and `Greate Britain`. I leave those two alone deliberately: `Country` is the key by which the list page finds a row, and saved settings may contain the old spelling. Correcting them would be a separate decision.

The assertions test themselves on each build, so a unit test should cover the translation instead. It can load the defaults and expect `Count` 29, `IsEC` 1 with `Decimals` 0 for Belgium, and `IsEC` 0 for both the euro and the dollar. It can also expect `EuroIndex` 0 and `DollarIndex` 1, with `IndexCurrency1` and `IndexCurrency2` starting on those same rows. The existing expectation that an unknown country gives 29 continues to hold, because the number of rows does not change.

@@ -1,5 +1,6 @@
 /*
  * Fills the settings with their defaults and does the upkeep and arithmetic on the currency table.
+ * The build checks the built-in defaults against what the code takes for granted about them.
  * Rows in use lie without gaps from 0 to Count - 1, and Append and Remove keep it so. The rate and
  * conversion methods check an index with IsRow before they read its row and answer 0 when the
  * check fails. The euro row's rate, in euros per dollar, is the bridge between ordinary rows and
@@ -9,53 +10,115 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// What a default rate is counted against. Euro marks an EC currency; the euro itself is not one,
+// since its rate is in euros per dollar.
+enum class RatePer { Dollar, Euro };
 
 struct DefaultCurrency {
     std::u16string_view country;
     std::u16string_view currency;
     std::u16string_view symbol;
-    double rate;
-    std::int32_t isEC;
+    double rate; // units of the currency per dollar or per euro, as the next member says
+    RatePer per;
     std::uint16_t decimals;
 };
 
-// Rows 0 and 1 must stay the euro and the US dollar: the conversion goes
-// through them.
+// The rows of the euro and the US dollar, which the conversion goes through.
+constexpr std::int32_t EuroRow = 0;
+constexpr std::int32_t DollarRow = 1;
+
 constexpr std::array<DefaultCurrency, 29> defaultCurrencies{{
-    {u"Euro Union", u"Euro", u"EUR", 1.1334, 0, 2},
-    {u"United States", u"Dollar", u"USD", 1.0, 0, 2},
-    {u"Austria", u"Schilling", u"ATS", 13.7603, 1, 2},
-    {u"Belgium", u"Franc", u"BEF", 40.3399, 1, 0},
-    {u"Finland", u"Markka", u"FIM", 5.94573, 1, 2},
-    {u"France", u"Franc", u"FRF", 6.55957, 1, 2},
-    {u"Germany", u"Mark", u"DEM", 1.95583, 1, 2},
-    {u"Ireland", u"Punt", u"IEP", 0.787564, 1, 2},
-    {u"Italy", u"Lira", u"ITL", 1936.27, 1, 0},
-    {u"Luxembourgh", u"Franc", u"LUF", 40.3399, 1, 0},
-    {u"Netherlands", u"Guilder", u"NLG", 2.20371, 1, 2},
-    {u"Portugal", u"Escudo", u"PTE", 200.482, 1, 0},
-    {u"Spain", u"Peseta", u"ESP", 166.386, 1, 0},
-    {u"Greece", u"Drachma", u"GRD", 340.75, 1, 0},
-    {u"Australia", u"Dollar", u"AUD", 1.8864, 0, 2},
-    {u"Brazil", u"Real", u"BRL", 2.342, 0, 2},
-    {u"Canada", u"Dollar", u"CAD", 1.5572, 0, 2},
-    {u"China", u"Yuan", u"CNY", 8.2772, 0, 2},
-    {u"Denmark", u"Krone", u"DKK", 8.4277, 0, 2},
-    {u"Greate Britain", u"Pound", u"GBP", 0.7005, 0, 2},
-    {u"Hong Kong", u"Dollar", u"HKD", 7.7993, 0, 2},
-    {u"India", u"Rupee", u"INR", 48.75, 0, 2},
-    {u"Japan", u"Yen", u"JPY", 132.24, 0, 2},
-    {u"Mexico", u"Peso", u"MXP", 9.045, 0, 2},
-    {u"Norway", u"Kroner", u"NOK", 8.7354, 0, 2},
-    {u"Russia", u"Ruble", u"RUR", 31.182, 0, 2},
-    {u"Singapore", u"Dollar", u"SGD", 1.8298, 0, 2},
-    {u"Sweden", u"Krona", u"SEK", 10.2139, 0, 2},
-    {u"Switzerland", u"Franc", u"CHF", 1.6597, 0, 2},
+    {u"Euro Union", u"Euro", u"EUR", 1.1334, RatePer::Dollar, 2},
+    {u"United States", u"Dollar", u"USD", 1.0, RatePer::Dollar, 2},
+    {u"Austria", u"Schilling", u"ATS", 13.7603, RatePer::Euro, 2},
+    {u"Belgium", u"Franc", u"BEF", 40.3399, RatePer::Euro, 0},
+    {u"Finland", u"Markka", u"FIM", 5.94573, RatePer::Euro, 2},
+    {u"France", u"Franc", u"FRF", 6.55957, RatePer::Euro, 2},
+    {u"Germany", u"Mark", u"DEM", 1.95583, RatePer::Euro, 2},
+    {u"Ireland", u"Punt", u"IEP", 0.787564, RatePer::Euro, 2},
+    {u"Italy", u"Lira", u"ITL", 1936.27, RatePer::Euro, 0},
+    {u"Luxembourgh", u"Franc", u"LUF", 40.3399, RatePer::Euro, 0},
+    {u"Netherlands", u"Guilder", u"NLG", 2.20371, RatePer::Euro, 2},
+    {u"Portugal", u"Escudo", u"PTE", 200.482, RatePer::Euro, 0},
+    {u"Spain", u"Peseta", u"ESP", 166.386, RatePer::Euro, 0},
+    {u"Greece", u"Drachma", u"GRD", 340.75, RatePer::Euro, 0},
+    {u"Australia", u"Dollar", u"AUD", 1.8864, RatePer::Dollar, 2},
+    {u"Brazil", u"Real", u"BRL", 2.342, RatePer::Dollar, 2},
+    {u"Canada", u"Dollar", u"CAD", 1.5572, RatePer::Dollar, 2},
+    {u"China", u"Yuan", u"CNY", 8.2772, RatePer::Dollar, 2},
+    {u"Denmark", u"Krone", u"DKK", 8.4277, RatePer::Dollar, 2},
+    {u"Greate Britain", u"Pound", u"GBP", 0.7005, RatePer::Dollar, 2},
+    {u"Hong Kong", u"Dollar", u"HKD", 7.7993, RatePer::Dollar, 2},
+    {u"India", u"Rupee", u"INR", 48.75, RatePer::Dollar, 2},
+    {u"Japan", u"Yen", u"JPY", 132.24, RatePer::Dollar, 2},
+    {u"Mexico", u"Peso", u"MXP", 9.045, RatePer::Dollar, 2},
+    {u"Norway", u"Kroner", u"NOK", 8.7354, RatePer::Dollar, 2},
+    {u"Russia", u"Ruble", u"RUR", 31.182, RatePer::Dollar, 2},
+    {u"Singapore", u"Dollar", u"SGD", 1.8298, RatePer::Dollar, 2},
+    {u"Sweden", u"Krona", u"SEK", 10.2139, RatePer::Dollar, 2},
+    {u"Switzerland", u"Franc", u"CHF", 1.6597, RatePer::Dollar, 2},
 }};
 
+// Whether SetField copies text uncut into a field of N units. An empty text fails too: that is
+// what a row has when the array is longer than its list.
+template <std::size_t N> constexpr bool FitsField(std::u16string_view text) {
+    return !text.empty() && text.size() < N;
+}
+
+constexpr bool TextsFit() {
+    for (const DefaultCurrency& d : defaultCurrencies) {
+        if (!FitsField<CountrySize>(d.country) || !FitsField<CurrencyNameSize>(d.currency) ||
+            !FitsField<SymbolSize>(d.symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FindByCountry answers the first match, so it could not reach a second row of the same country.
+constexpr bool CountriesDiffer() {
+    for (std::size_t i = 0; i < defaultCurrencies.size(); ++i) {
+        for (std::size_t k = i + 1; k < defaultCurrencies.size(); ++k) {
+            if (defaultCurrencies[i].country == defaultCurrencies[k].country) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ConvertAmount divides by the rate, so it must not be 0.
+constexpr bool NumbersUsable() {
+    for (const DefaultCurrency& d : defaultCurrencies) {
+        if (!(d.rate > 0.0) || d.decimals > MaxDecimals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultCurrencies.size() <= MaxCurrencies, "more defaults than the table has rows");
+static_assert(TextsFit(), "a default text is empty or too long for its field");
+static_assert(CountriesDiffer(), "two default rows have the same country");
+static_assert(NumbersUsable(), "a default rate or number of decimals is out of range");
+static_assert(defaultCurrencies[EuroRow].symbol == u"EUR" &&
+                  defaultCurrencies[EuroRow].per == RatePer::Dollar,
+              "EuroRow must be the euro, with its rate per dollar");
+static_assert(defaultCurrencies[DollarRow].symbol == u"USD" &&
+                  defaultCurrencies[DollarRow].per == RatePer::Dollar &&
+                  defaultCurrencies[DollarRow].rate == 1.0,
+              "DollarRow must be the US dollar, with the rate 1");
+
 constexpr std::u16string_view ShortcutName = u"/Velmo.lnk";
+
+// The longest folder has MAX_PATH - 1 units; "less than" leaves room for the terminating zero.
+static_assert(MAX_PATH - 1 + ShortcutName.size() <
+                  sizeof(AppSettings::StartupShortcutPath) / sizeof(char16_t),
+              "ShortcutName does not fit behind the longest folder");
 
 } // namespace
 
@@ -72,13 +135,13 @@
         SetField(row.Currency, d.currency);
         SetField(row.Symbol, d.symbol);
         row.Rate = d.rate;
-        row.IsEC = d.isEC;
+        row.IsEC = d.per == RatePer::Euro ? 1 : 0;
         row.Decimals = d.decimals;
     }
-    IndexCurrency1 = 0;
-    IndexCurrency2 = 1;
-    EuroIndex = 0;
-    DollarIndex = 1;
+    IndexCurrency1 = EuroRow;
+    IndexCurrency2 = DollarRow;
+    EuroIndex = EuroRow;
+    DollarIndex = DollarRow;
     TaxRate = 5.0;
     Size = 1;
     Top = HomeTop;
@@ -86,9 +149,8 @@
     SetField(ProgramDir, u"");
 
     char16_t folder[MAX_PATH] = {};
-    // TRUE has the system make the folder when it is missing. StartupShortcutPath holds MAX_PATH +
-    // 16 units, so the longest folder (MAX_PATH - 1), the 10 units of ShortcutName and the
-    // terminating zero fit uncut.
+    // TRUE has the system make the folder when it is missing. The whole path fits uncut into
+    // StartupShortcutPath, which the static_assert after ShortcutName makes sure of.
     if (SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE)) {
         std::u16string path(FieldText(folder));
         path += ShortcutName;
